The tests for upgrading old `edges` tables stop at the result of the rebuild. They do not check that the rebuilt table counts as current afterwards. If the rebuild and `edges_table_is_current` ever disagreed, the table would be copied again at every launch and these tests would still pass.

Please cover this for a fresh file, the old release and the older unique rules. A second start must leave the upgraded table in place. A file whose rebuild failed should still count as outdated, and should upgrade once the conflicting row is gone. The probe's cases should also include the pair rule and a missing storyline reference.

The migration of `edges` depends on two functions that have to agree. `edges_table_is_current` decides whether the stored table is good enough, and `rebuild_edges_table` produces the table that is supposed to satisfy it. The file keeps no schema version, so this answer is probably the only thing that stops the rebuild from running again at the next start.

The present checks look at each side separately. The fresh-file test searches the stored CREATE text for `REFERENCES storylines`, but that is only one half of what the probe requires. The other half is a unique index on exactly `source_node_id`, `target_node_id`, `link_type`, in that order. The test of dangling references compares the copied rows and runs the foreign key check, and it ends there without asking the probe about the table.

The second start on the old release has a similar gap. It expects an empty standard output and a pool. `run_migrations` prints only the two conversion summaries, about frames and fetched papers, so a repeated rebuild of `edges` is silent. An empty output therefore says nothing about whether the table was copied again.

Here is a concrete example. Suppose the rebuild wrote its rule as `UNIQUE(target_node_id, source_node_id, link_type)`. The reference to storylines would still be in the stored text, the copied rows `gone-story|-|1.0|1|6` and `keep|s|3.0|0|5` would still match, the foreign key check would still count 0, and the second start would still print nothing. The probe has a case called "other order" that expects false for exactly this rule, so every launch would copy the whole table. The present checks around those places would all pass.

The most direct remedy is to ask the probe itself after a start. I want one small helper, `expect_current_edges`, which calls `edges_table_is_current`, fails with the error's display text if the probe reports an error, and otherwise expects true. On a false answer it shows the stored CREATE statement through `edges_sql`, because that text is what one needs to see what is wrong. With the example above, the helper fails at the first start. It returns void, so it can use ASSERT for the error case.

I could instead match the expected UNIQUE text in the stored definition. That would write the probe's condition a second time in the tests, and it would break on a harmless change of wording or spacing. The question that matters at start-up is what the probe answers, so the tests should ask exactly that.

The probe's answer alone does not prove that a second start leaves the table in place. For that I want evidence from the file. After the first start the test creates an index named `marker` on `edges(label)`, which the application does not know. SQLite drops a table's indexes together with the table, so a rebuild that replaces the table would lose `marker`. If the second start finds the table current, the index is still there and its count in `sqlite_master` is 1.

This second-start check belongs in a test of its own, with several older layouts. One is unique per pair only, one has the three columns in another order together with the reference, and one has the right three columns but no reference to storylines. Between them they cover both reasons for a rebuild: a wrong unique rule and a missing reference. Each layout gets its own `ScopedDataHome`, so no case inherits a file that an earlier one has already upgraded.

Take the layout with the right unique rule and no reference. Its single row is `e`, from `a` to `b`, with storyline `s`, weight 3.0, directed 0 and created_at 5. The first start has to rebuild the table, because the reference is missing. After the second start the row has to read `e|s|3.0|0|5`, and `marker` has to be counted once. These values use the same columns as the row `keep` in the dangling-reference test, which already survives a rebuild as `keep|s|3.0|0|5`, so the expectation rests on behaviour that is already pinned.

The pool of the first start lives in an inner block. Its connections are closed before the second `open_database`, so the second start really reads the file and does not share it with a pool that is still open. On the old release the existing test already has its second pool in `again`. There I only add the probe's answer and the list of edge ids, `e1`, `e2` and `e3`, where `e3` is the edge inserted after the upgrade.

The failed rebuild is the opposite case. The present checks show that the old definition, the old index and the left-over `edges_new` survive the rollback. What follows from that for the next start is not stated. A bare `Pool::connect`, which runs no migrations, lets the probe look at the file as it is, and the answer has to be false. I compare with `DbResult<bool>(false)`, so that an error cannot pass for a no.

It is also worth showing that such a file is not stuck. The copy fails because `e1` and `e2` share source, target and type. Once `e2` is deleted through `exec_sql`, the next start should succeed, keep `e1` and leave a table that the probe accepts. The left-over `edges_new` is still in the file at that point, so this also shows that it does not block a later rebuild. The raw handle and the bare pool are both closed before the row is deleted.

The table of probe cases needs three more rows. The pair rule alone must give false, since it is the rule of the old release. The three-column rule without any reference must give false. The nearest existing case has the reference in lower case, which tests letter case and not absence. A table with both the pair rule and the three-column rule must give true, because the probe is declared to accept some unique index with exactly those columns and does not demand that it is the only one.

All of this stays within the tests, and the existing expectations keep their place and their values. The new checks rest on the declared contract of the probe and on SQLite's own handling of indexes, so they should hold with the program as it stands. What they pin down is that an upgrade of `edges` happens once, and that a file whose upgrade failed remains eligible for another attempt.

@@ -48,6 +48,14 @@
 std::string edges_sql(Pool& pool) {
   auto rows = texts(pool, "SELECT sql FROM sqlite_master WHERE type='table' AND name='edges'");
   return rows.empty() ? "" : rows[0];
+}
+
+// Asks the probe that the start itself relies on. A table it does not recognise would be rebuilt
+// at every launch, however right its rows are.
+void expect_current_edges(Pool& pool) {
+  auto current = edges_table_is_current(pool);
+  ASSERT_TRUE(current.has_value()) << current.error().display();
+  EXPECT_TRUE(*current) << edges_sql(pool);
 }
 
 // Everything the schema holds, for comparing two starts.
@@ -79,6 +87,8 @@
                 "idx_storylines_workspace", "idx_themes_name", "idx_themes_workspace"}));
   EXPECT_EQ(texts(pool(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   EXPECT_NE(edges_sql(pool()).find("REFERENCES storylines"), std::string::npos);
+  // The reference is only half of the current layout; the probe also wants the unique rule.
+  expect_current_edges(pool());
   EXPECT_EQ(texts(pool(), "SELECT name FROM themes WHERE is_builtin = 1 AND workspace_id IS NULL "
                           "AND created_at = updated_at ORDER BY name"),
             (std::vector<std::string>{"cyber", "dark", "light", "pitch-black"}));
@@ -341,6 +351,10 @@
   // time have nothing to print.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(again.has_value());
+  // A rebuild prints nothing, so the empty output above does not speak for the edges. The edge e3,
+  // inserted after the upgrade, is kept like the two old ones.
+  expect_current_edges(**again);
+  EXPECT_EQ(texts(**again, "SELECT id FROM edges ORDER BY id"), (std::vector<std::string>{"e1", "e2", "e3"}));
 }
 
 // The notes table of an older release: no wikilink_synced_hash, no frame reference.
@@ -413,6 +427,51 @@
   // The check yields one row for each broken reference, so a count of 0 means that the copied rows
   // all point to something that exists.
   EXPECT_EQ(count(**pool, "SELECT COUNT(*) FROM pragma_foreign_key_check('edges')"), 0);
+  expect_current_edges(**pool);
+}
+
+// An older layout is rebuilt once: the next start finds the table current and leaves it in place.
+TEST(DatabaseOpen, RebuiltEdgesAreNotRebuiltAgain) {
+  static constexpr struct {
+    const char* name;
+    // Table constraints placed after the last column of edges, as in the probe's cases.
+    const char* edges;
+  } kCases[] = {
+      {"unique per pair", "UNIQUE(source_node_id, target_node_id)"},
+      {"other order", "UNIQUE(target_node_id, source_node_id, link_type), FOREIGN KEY (storyline_id) "
+                      "REFERENCES storylines(id)"},
+      {"no reference", "UNIQUE(source_node_id, target_node_id, link_type)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedDataHome home;
+    exec_sql(home.db_path(), std::string(kOldNodes) + R"sql(
+CREATE TABLE storylines (id TEXT PRIMARY KEY, title TEXT NOT NULL, description TEXT, workspace_id TEXT,
+  created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);
+CREATE TABLE edges (id TEXT PRIMARY KEY, source_node_id TEXT NOT NULL, target_node_id TEXT NOT NULL,
+  label TEXT, link_type TEXT NOT NULL DEFAULT 'related', weight REAL NOT NULL DEFAULT 1.0, color TEXT,
+  storyline_id TEXT, created_at INTEGER NOT NULL, directed INTEGER NOT NULL DEFAULT 1, )sql" + c.edges + R"sql();
+INSERT INTO nodes (id, title, created_at, updated_at) VALUES ('a', 'A', 1, 1), ('b', 'B', 1, 1);
+INSERT INTO storylines VALUES ('s', 'S', NULL, NULL, 1, 1);
+INSERT INTO edges VALUES ('e', 'a', 'b', 'l', 'related', 3.0, 'red', 's', 5, 0);
+)sql");
+    {
+      // The inner block closes the first pool before the second start.
+      auto pool = open_database(kavex::testing::startup_options());
+      ASSERT_TRUE(pool.has_value()) << pool.error().display();
+      expect_current_edges(**pool);
+      // An index the migrations know nothing of. SQLite drops it together with its table, so it
+      // outlives the second start only if the table does.
+      ASSERT_TRUE((*pool)->execute("CREATE INDEX marker ON edges(label)"));
+    }
+    auto again = open_database(kavex::testing::startup_options());
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    expect_current_edges(**again);
+    EXPECT_EQ(count(**again, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'marker'"), 1);
+    EXPECT_EQ(texts(**again, "SELECT id || '|' || storyline_id || '|' || weight || '|' || directed || '|' ||"
+                             " created_at FROM edges"),
+              std::vector<std::string>{"e|s|3.0|0|5"});
+  }
 }
 
 // A failing copy rolls the whole rebuild back: old table, rows and indexes as they were.
@@ -460,6 +519,21 @@
   // definition.
   EXPECT_EQ(scalar("SELECT instr(sql, 'REFERENCES storylines') FROM sqlite_master WHERE name = 'edges'"), "0");
   sqlite3_close(raw);
+
+  // The probe still answers no, so a later start tries the rebuild again. The bare pool runs no
+  // migrations and sees the file as the failed start left it.
+  auto bare = Pool::connect(home.db_path().string());
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_EQ(edges_table_is_current(**bare), DbResult<bool>(false));
+  (*bare)->close();
+
+  // With one of the two conflicting rows gone the same file is upgraded, and the left-over
+  // edges_new does not stand in the way.
+  exec_sql(home.db_path(), "DELETE FROM edges WHERE id = 'e2';");
+  auto repaired = open_database(kavex::testing::startup_options());
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  expect_current_edges(**repaired);
+  EXPECT_EQ(texts(**repaired, "SELECT id FROM edges"), std::vector<std::string>{"e1"});
 }
 
 // The probe: exactly the three columns, in order, in a unique index; the reference text matched
@@ -481,6 +555,13 @@
       {"no unique rule", "FOREIGN KEY (storyline_id) REFERENCES storylines(id)", false},
       {"reference in lower case", "UNIQUE(source_node_id, target_node_id, link_type), FOREIGN KEY (storyline_id) "
                                   "references storylines(id)", false},
+      {"no reference", "UNIQUE(source_node_id, target_node_id, link_type)", false},
+      {"the pair alone", "UNIQUE(source_node_id, target_node_id), FOREIGN KEY (storyline_id) "
+                         "REFERENCES storylines(id)", false},
+      // One matching index is enough; another unique rule beside it does not matter.
+      {"the pair beside the three columns",
+       "UNIQUE(source_node_id, target_node_id), UNIQUE(source_node_id, target_node_id, link_type), "
+       "FOREIGN KEY (storyline_id) REFERENCES storylines(id)", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
